The day table in test_journee follows the drawer closely but leaves two things unchecked. It never looks at the client's or the supplier's balance, although several of its rows put money on those accounts. It also compares only the sum of the closing report's money lines, so an amount filed under the wrong heading can cancel out unnoticed. We want each operation's effect on both accounts verified, and the report's money lines checked by kind of operation. We also want a credit sale reopened with "Modifier" and paid differently to count once, as last paid.

The day table describes each operation with its lines, the amount typed, whether a client or supplier is named, and especes, which is what the drawer gained or lost by hand. The loop adds especes to attendu, and the report is compared with that figure. So the test models the drawer in full, but it has no model of the accounts.

The rows themselves show the gap. Their comments say "500 left on account", "389 above 111 pays the debt off", "6 to the account" and "45 on credit". Each of these is a statement about a ledger, and the row holds no value for it. A reader takes them as verified, while they are only remarks.

The second sale of "vente à crédit" shows what can slip through. The client pays 500 for goods worth 111, and the row expects 500 in the drawer. Suppose the save keeps the 500 but fails to write the 389 that reduces the debt. The drawer still gains 500, so attendu is still right and the day passes, while the client goes on owing 800 instead of 411. With the account tracked, the same fault gives 800 against an expected 411, and the test fails on that operation.

The report has a similar weakness. Just above the loop over Lignes_Rapport, the test adds the report's figures into one sum ending in t.alimentations and compares it with attendu. That is worth keeping, but a sum cannot tell which line holds the money. On the day "retrait et alimentation", the drawer opens at 4000, gains 1500, loses 2000 and gains 500. If the report netted the deposit against the withdrawal, showing 1500 withdrawn and nothing deposited, the sum would still be 4000. A check by kind compares -1500 with -2000 and catches it.

For the accounts, I add one field to Operation, compte, with a default of 0. It comes last, so the rows that touch no account keep their present form. It has its own sign because the drawer's sign does not determine it. A client's payment of 700 puts 700 in the drawer and takes 700 off what he owes, whereas the credit sale puts 1000 in the drawer and adds 500 to the debt. Deriving the value from especes and the prices would mean repeating the program's rounding in the test, and then the test could share its mistakes.

One field is enough for both parties, since no operation moves both accounts. Receptions and supplier payments belong to the supplier, and everything else that carries a value belongs to the client. The loop makes that choice from genre and keeps two running balances, solde_client starting at 300 and solde_fournisseur starting at 0. These starting values are written by hand rather than read through Solde_Credit, so the first comparison also confirms the client's earlier debt.

The values can be followed on paper. The client goes from 300 to 800, then 411, then -289 after the 700 payment, and -295 after the return where 6 is left to him. The full day then brings him to -280 with the 15 dinars of cheese on account, and to -530 after the 250 payment. The supplier goes to 45, then -55, then 145 after a reception of 1200 paid 1000, and ends at -5. The negative balances are useful, because they exercise a client and a supplier who have been paid ahead. All these values are whole dinars, so EXPECT_EQ on doubles is safe.

I compare both balances after every operation rather than once at the end of the day. Two errors in one day could offset each other, and a failure at the close would leave the culprit to be found by hand. Checking both accounts each time also shows that a walk-in sale or an owner's withdrawal leaves them alone. The failure message gives the day's name and the operation's rank, because several operations of one day share a kind.

For the report lines, I sum especes by genre in a small array indexed by the enum, which needs no further header. The comparison then takes sales as cash received less change, refunds, client payments, supplier payments, withdrawals and deposits. Receptions and payments on account share one entry, because paiements_fournisseurs covers both. Client credits are expected to be 0, since no row of the table grants credit from the client window. The outgoing figures are negated so that they compare directly with the hand-made signs. A kind that is absent from a day expects zero, and EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal.

The existing sum check stays beside the new one. They answer different questions: the sum shows that the lines add up to what the drawer should hold, and the comparison by kind shows that each amount sits where the cashier will look for it.

The table cannot express a sale stored, reopened and stored again, because each row is stored once. That case matters for the accounts, since "Modifier" must withdraw the ledger row of the first save or the client is charged twice. I give it a test of its own instead of adding a new kind to Operation, because a reopened sale replaces its earlier effect and does not fit a running sum.

That test sells one coffee at 1500 to the client who owes 300, with the drawer opened at 100, and pays for the same sale in three ways. With 1000 received, the balance is 800 and the drawer keeps 1000. With 1500, the balance is 300 and the drawer keeps 1500. With 2000, the excess of 500 first settles the 300 of debt, so 200 is handed back, the balance is 0 and the drawer keeps 1800. The report should therefore expect 1100, 1600 and 1800 plus 100, which is 1900. If the first ledger row survived, the second payment would leave 800 instead of 300.

Between two payments, the test checks the reopened state itself: the sale is no longer locked, the balance is back to 300 and the stock is back to 1000. After each save, it checks that the sale is locked, that its number is unchanged, that the stock is 999 and that the report counts one sale. The lock check also guarantees that the reopening branch really runs on the next pass. The client is chosen again before each payment, so the dialog starts from the balance of that moment and the test does not depend on what the reopened sale remembers of its client.

Nothing in the program has to change for this. The comments in Rapport_Cloture.h define the drawer lines in the way the test now reads them, and those in Comptoir.h say that "Modifier" gives the stock back and deletes the ledger row. The new checks hold the day table to those promises as well as to the net amount in the drawer.

@@ -129,7 +129,7 @@
     }
 };
 
-// One thing done during the day, and what it did to the drawer by hand.
+// One thing done during the day, and what it did to the drawer and to the account, by hand.
 struct Operation {
     enum Genre { Vente, Retour, Arrivage, Versement_Client, Versement_Fournisseur, Retrait, Alimentation };
     Genre genre;
@@ -137,6 +137,7 @@
     std::optional<double> montant;                 // typed: received, refunded, paid, moved
     bool tiers = false;                            // the client or the supplier, else walk-in
     double especes = 0;                            // what the drawer gained (+) or lost (-)
+    double compte = 0; // what the client owes, or the supplier is owed, more (+) or less (-)
 };
 } // namespace
 
@@ -157,21 +158,21 @@
           {O::Vente, {{Fromage, 0.85}}, {}, false, 32}}},                // 32,13 asks 32
         {"vente à crédit",
          500,
-         {{O::Vente, {{Cafe, 1}}, 1000, true, 1000}, // 500 left on account, nothing back
-          {O::Vente, {{Gateau, 2}}, 500, true, 500}, // 389 above 111 pays the debt off
-          {O::Vente, {{Eau, 1}}, 50, false, 30}}},   // 30,25 asks 30, 20 back
+         {{O::Vente, {{Cafe, 1}}, 1000, true, 1000, 500},  // 500 left on account, nothing back
+          {O::Vente, {{Gateau, 2}}, 500, true, 500, -389}, // 389 above 111 pays the debt off
+          {O::Vente, {{Eau, 1}}, 50, false, 30}}},         // 30,25 asks 30, 20 back
         {"versement client",
          0,
-         {{O::Versement_Client, {}, 700, true, 700}, {O::Vente, {{Gateau, 1}}, 60, false, 56}}},
+         {{O::Versement_Client, {}, 700, true, 700, -700}, {O::Vente, {{Gateau, 1}}, 60, false, 56}}},
         {"remboursements",
          1500,
-         {{O::Retour, {{Eau, 2}}, {}, false, -61},     // 60,50 refunded 61
-          {O::Retour, {{Gateau, 1}}, 50, true, -50}}}, // 56 due, 50 given, 6 to the account
+         {{O::Retour, {{Eau, 2}}, {}, false, -61},         // 60,50 refunded 61
+          {O::Retour, {{Gateau, 1}}, 50, true, -50, -6}}}, // 56 due, 50 given, 6 to the account
         {"fournisseurs",
          3000,
-         {{O::Arrivage, {{Eau, 12}}, 200, true, -200},   // 244,80 asks 245, 45 on credit
-          {O::Arrivage, {{Fromage, 2}}, {}, false, -51}, // 50,70 paid 51
-          {O::Versement_Fournisseur, {}, 100, true, -100}}},
+         {{O::Arrivage, {{Eau, 12}}, 200, true, -200, 45}, // 244,80 asks 245, 45 on credit
+          {O::Arrivage, {{Fromage, 2}}, {}, false, -51},   // 50,70 paid 51
+          {O::Versement_Fournisseur, {}, 100, true, -100, -100}}},
         {"retrait et alimentation",
          4000,
          {{O::Vente, {{Cafe, 1}}, 2000, false, 1500},
@@ -180,21 +181,29 @@
         {"journée complète",
          1234,
          {{O::Vente, {{Tomate, 1.15}, {Gateau, 3}}, 300, false, 270}, // 103,50 + 166,50
-          {O::Vente, {{Fromage, 0.4}}, 0, true, 0},                   // 15,12: all on account
-          {O::Versement_Client, {}, 250, true, 250},
+          {O::Vente, {{Fromage, 0.4}}, 0, true, 0, 15},               // 15,12: all on account
+          {O::Versement_Client, {}, 250, true, 250, -250},
           {O::Retour, {{Fromage, 0.4}}, {}, true, -15},
-          {O::Arrivage, {{Tomate, 20}}, 1000, true, -1000},
-          {O::Versement_Fournisseur, {}, 150, true, -150},
+          {O::Arrivage, {{Tomate, 20}}, 1000, true, -1000, 200}, // 1200 due, 200 on credit
+          {O::Versement_Fournisseur, {}, 150, true, -150, -150},
           {O::Retrait, {}, 100, false, -100},
           {O::Alimentation, {}, 20, false, 20}}},
     };
     double total_du_jour = 0;
+    double solde_client = 300; // owed before the first day
+    double solde_fournisseur = 0;
     for (const auto& jour : jours) {
         comptoir.Ouvrir_Exercice(QDateTime::currentDateTime(), jour.ouverture);
         const qint64 periode = Session_Courante().exercice.exercice_id;
         double attendu = jour.ouverture;
+        double par_genre[O::Alimentation + 1] = {}; // the drawer's money by kind of operation
         for (const Operation& o : jour.operations) {
             attendu += o.especes;
+            par_genre[o.genre] += o.especes;
+            if (o.genre == O::Arrivage || o.genre == O::Versement_Fournisseur)
+                solde_fournisseur += o.compte;
+            else
+                solde_client += o.compte;
             guichet.montant = o.montant;
             switch (o.genre) {
             case O::Vente:
@@ -247,6 +256,11 @@
                     *o.montant, QDate::currentDate(), QStringLiteral("banque"));
                 break;
             }
+            // Both accounts each time: an operation moves its own and leaves the other alone.
+            const auto rang = &o - jour.operations.data() + 1;
+            EXPECT_EQ(Solde_Credit(1, Client), solde_client) << jour.nom << ", operation " << rang;
+            EXPECT_EQ(Solde_Credit(2, Fournisseur), solde_fournisseur)
+                << jour.nom << ", operation " << rang;
         }
         ASSERT_TRUE(guichet.dits.isEmpty()) << jour.nom << ": " << guichet.dits.join(" | ").toStdString();
 
@@ -262,6 +276,23 @@
                              t.alimentations,
                          attendu)
             << jour.nom;
+        // And each kind of operation is on its own line: a sum hides money filed under another.
+        const struct {
+            const char* nom;
+            double rapport;
+            double a_la_main;
+        } lignes[] = {
+            {"ventes", t.especes_recues - t.monnaie_rendue, par_genre[O::Vente]},
+            {"versements clients", t.versements_clients, par_genre[O::Versement_Client]},
+            {"crédits clients", t.credit_clients, 0},
+            {"remboursements", -t.remboursements, par_genre[O::Retour]},
+            {"fournisseurs", -t.paiements_fournisseurs,
+             par_genre[O::Arrivage] + par_genre[O::Versement_Fournisseur]},
+            {"retraits", -t.retraits, par_genre[O::Retrait]},
+            {"alimentations", t.alimentations, par_genre[O::Alimentation]},
+        };
+        for (const auto& ligne : lignes)
+            EXPECT_DOUBLE_EQ(ligne.rapport, ligne.a_la_main) << jour.nom << ", " << ligne.nom;
         for (const Ligne_Rapport& l : Lignes_Rapport(r, QStringLiteral("MAGASIN")))
             if (l.genre == Ligne_Rapport::Genre::Ecart)
                 EXPECT_EQ(l.valeur, QStringLiteral("0,00 DA")) << jour.nom;
@@ -482,6 +513,46 @@
               QStringLiteral("stock 2970"));
 }
 
+// "Modifier" takes a stored sale back, its goods and its ledger row included. Stored again with
+// another payment, the sale counts once, as it was last paid.
+TEST_F(Journee, ASaleReopenedAndPaidOtherwiseCountsOnceAsLastPaid) {
+    const struct {
+        double recu;
+        double solde;  // the client's balance once the sale is stored; 300 before it
+        double caisse; // what the drawer keeps of the payment
+    } paiements[] = {
+        {1000, 800, 1000}, // 500 left on account
+        {1500, 300, 1500}, // paid in full: the account as before the sale
+        {2000, 0, 1800},   // 300 of the excess pays the debt off, 200 back
+    };
+    const QString stock =
+        QStringLiteral("SELECT Quantite FROM Article_Table WHERE Article_ID=%1").arg(qint64(Cafe));
+    comptoir.Ouvrir_Exercice(QDateTime::currentDateTime(), 100);
+    const qint64 periode = Session_Courante().exercice.exercice_id;
+    scanner(comptoir, Cafe, 1);
+    const qint64 vente = comptoir.Ventes().cle_courante();
+    for (const auto& p : paiements) {
+        if (comptoir.Verrouillee()) {
+            guichet.reponses = {true}; // "Modifier" asks first
+            ASSERT_TRUE(comptoir.Modifier());
+            EXPECT_FALSE(comptoir.Verrouillee());
+            EXPECT_EQ(Solde_Credit(1, Client), 300) << "before " << p.recu;
+            EXPECT_EQ(base.reel(stock), 1000) << "before " << p.recu;
+        }
+        guichet.client = client_choisi();
+        comptoir.Choisir_Client();
+        guichet.montant = p.recu;
+        ASSERT_TRUE(comptoir.Enregistrer()) << p.recu;
+        ASSERT_TRUE(comptoir.Verrouillee()) << p.recu;
+        EXPECT_EQ(comptoir.Ventes().cle_courante(), vente) << p.recu;
+        EXPECT_EQ(Solde_Credit(1, Client), p.solde) << p.recu;
+        EXPECT_EQ(base.reel(stock), 999) << p.recu;
+        const Rapport_Cloture r = Calculer_Rapport_Cloture(periode);
+        EXPECT_EQ(r.total.nb_ventes, 1) << p.recu;
+        EXPECT_DOUBLE_EQ(r.Attendu(), 100 + p.caisse) << p.recu;
+    }
+}
+
 // The change dialog split the excess on the balance shown when the client was chosen; another
 // till took the client's payment meanwhile. The save settles on the balance it reads under the
 // client's lock, and the cashier is told what to hand back.
